The tests for judgeCaptions only ever paint one strong colour onto the screen, while the window picture stays blank. A judge that ignored the player's own picture, or its tolerance for small colour differences, would still pass them. Please cover marks that the player draws itself, colours just inside and just outside the tolerance, captions painted over their rows or under only the second row, rows without a translation, and a caption place that is a little more than half on the screen. When only the first caption is drawn, the test should also show which row is at fault.

judgeCaptions exists to compare two pictures: the screen as a person sees it, and the player's window alone. The fixture barely exercises that comparison. The file's opening comment says that a scene starts with a blank screen and a blank window picture, and drawCaptions paints into `screen` only. So whatever is painted stands against a uniform background, and the second picture contributes nothing beyond that one value.

The consequence is easy to state. Suppose the judge forgot the window picture and simply asked whether the band still has the value 0x202020. With these helpers a caption would still be found where one is painted and missed where none is. The witness would then take anything the player itself shows below a row for a caption, which is the mistake that the second picture is there to prevent.

The cause lies in the helpers. `paint` has no colour parameter and always writes 0x404040, and `emptyScreen` fills with 0x202020. Each channel therefore differs by 32 wherever something is painted and by 0 elsewhere. The contract of `difference` in the screen header says that a pixel counts when some channel differs by more than 6 of 255, but values close to that limit cannot be expressed with the present fixture.

I give `paint` a colour parameter with a default, and `drawCaptions` one after its scale. The defaults keep the present value, so existing calls with one or two arguments paint exactly what they paint today. The two literals become the constants `background` and `captionColour`, because the new cases choose their values relative to the background and a reader should find that number in one place.

The geometry of a caption is currently computed inside the loop of `drawCaptions`. A case that marks the window picture, or only the second row's place, needs the same rectangle. Repeating the offsets of 2 and the size of 266 by 25 in the tests would let the copies drift apart, so I move the rectangle into `captionPlace`, a member of `Scene`. Its numbers are unchanged: row 0 of a scene at (10,10) still gives x 22..288 and y 32..57 before scaling.

I considered calling `difference` directly for the tolerance. That would check the pixel count but not that judgeCaptions relies on it, and the row verdict is what matters here. Going through `verdict()` covers both, since `seen` in a RowVerdict is a `Difference`. I also leave the exact number of changed pixels unasserted where a caption is present, because that would tie the tests to how the band's edges are rounded, which is no part of what they should promise.

Take a caption painted in 0x262626 under the first two rows. Each channel is 38 against 32 in the background, a difference of 6, which is not more than 6. The expected result is `captions` 0, `seen.changed` 0 for the first row and a verdict that is not right. With the present `paint` the same call can only write 0x404040, so the case cannot be stated at all. The darker value 0x1A1A1A is 6 below the background and pins the other direction.

On the other side of the limit I use 0x272020, 0x202720 and 0x202019. Each changes a single channel by 7, two upwards and one downwards. One channel over the limit must be enough, so both captions have to be counted and the verdict has to be right. Using a different channel each time also guards against a comparison that looks at only one of them or averages all three.

For the player's own marks, I paint 0x404040 into both pictures at the first two caption places. The pictures then agree, so no caption may be counted, although the screen is far from blank there. Then 0xE0E0E0 goes onto the screen over the same places, and both captions must be found. The second half matters because a judge that rejected every band with something in the window picture would otherwise satisfy the first half.

Position needs its own case. Marks over the frames of the first two rows cover y 10 to 30 and 110 to 130 in a scene at (10,10), while the caption places start 2 points below each row. These marks must not count. When the second row's place is then painted as well, the second row becomes right and the first stays wrong, with one caption counted. That separates a judge that looks row by row from one that only totals changed areas.

A row whose translation is empty is already checked with a caption drawn below it, which must be wrong. The opposite matters just as much: without a caption, such a row is right and must not spoil the verdict while the first row has its own. If every translation is cleared and nothing is drawn, each row can be right and the whole still must not be, because the header says that a caption has to be seen at all.

The existing step with one caption drawn asserts only that the verdict as a whole is false. That would also hold if the first row were blamed. I keep that check with its message and add that one caption is counted, that the first row is right, and that the second row is expected, has no changed pixel and is wrong. This costs a few lines and turns a failing total into something that names the row.

At the edge of the screen, the place in a scene at y 165 has 13 of its 25 points visible, as the existing messages say. It is not counted as beyond the screen, but what follows from that is worth pinning: a missing caption there is a fault, and a painted one is accepted. `paint` only visits pixels inside the picture, so the lower 12 points are simply not drawn. That matches what a real screen would show. The positive half assumes that the visible 13 points are enough for the judge, which probably holds, since real captions are text and change far fewer pixels than a filled band.

I leave the third row out of the new assertions. Its caption probably has too little room, and whether the judge then calls it unexpected or undecided is not something these tests should settle by accident. The opening comment gains the new kinds of cases, so that it keeps describing what is covered. Nothing outside the tests needs to change, because they rest on the documented meaning of the verdict fields.

@@ -2,8 +2,9 @@
  * Tests judgeCaptions and pixelsPerPoint against synthetic screens. A Scene lays out a player
  * window with three rows, a snapshot with a translation per row, and a blank screen and window
  * picture. drawCaptions paints bands where the overlay's captions would sit, and verdict hands all
- * four to judgeCaptions. The cases cover missing captions, a missing translation, caption places
- * partly or wholly off the screen, and a window that has two pixels per point.
+ * four to judgeCaptions. The cases cover missing and misplaced captions, missing translations,
+ * marks that the player draws itself, colours close to the window's, caption places partly or
+ * wholly off the screen, and a window that has two pixels per point.
  */
 #include "witness/captions_seen.h"
 
@@ -16,20 +17,23 @@
 constexpr int screenWidth = 400;  // pixels
 constexpr int screenHeight = 300;
 
-// Every pixel starts at a background value that differs from the one paint writes.
+// Colours as 0x00RRGGBB: what every pixel starts with, and what paint writes unless told otherwise.
+constexpr std::uint32_t background = 0x202020;
+constexpr std::uint32_t captionColour = 0x404040;
+
 Picture emptyScreen() {
   return {
       screenWidth, screenHeight,
-      std::vector<std::uint32_t>(static_cast<std::size_t>(screenWidth * screenHeight), 0x202020)};
+      std::vector<std::uint32_t>(static_cast<std::size_t>(screenWidth * screenHeight), background)};
 }
 
 // Visits every pixel and marks those whose integer coordinates `area` contains. The cost is the
 // whole picture, whatever the size of the area.
-void paint(Picture& picture, const Rect& area) {
+void paint(Picture& picture, const Rect& area, std::uint32_t colour = captionColour) {
   for (int y = 0; y < picture.height; ++y) {
     for (int x = 0; x < picture.width; ++x) {
       if (!area.contains(Point{double(x), double(y)})) continue;
-      picture.pixels[static_cast<std::size_t>(y * picture.width + x)] = 0x404040;
+      picture.pixels[static_cast<std::size_t>(y * picture.width + x)] = colour;
     }
   }
 }
@@ -53,14 +57,15 @@
     static_cast<Picture&>(window) = emptyScreen();
     window.frame = scaled(player.window, scale);
   }
+  // Where the caption of row i belongs: only the band below the row, not the row itself. For row 0
+  // of a scene at (10,10), the band spans x 22..288 and y 32..57 before scaling.
+  Rect captionPlace(std::size_t i, double scale = 1) const {
+    const Rect& row = player.rows[i].frame;
+    return scaled({row.minX() + 2, row.maxY() + 2, 266, 25}, scale);
+  }
   // As the overlay would, at that scale, under the first `count` rows.
-  void drawCaptions(std::size_t count, double scale = 1) {
-    // Paints only the caption band below the row, not the row itself. For row 0 of a scene at
-    // (10,10), the band spans x 22..288 and y 32..57 before scaling.
-    for (std::size_t i = 0; i < count; ++i) {
-      const Rect& row = player.rows[i].frame;
-      paint(screen, scaled({row.minX() + 2, row.maxY() + 2, 266, 25}, scale));
-    }
+  void drawCaptions(std::size_t count, double scale = 1, std::uint32_t colour = captionColour) {
+    for (std::size_t i = 0; i < count; ++i) paint(screen, captionPlace(i, scale), colour);
   }
   CaptionsVerdict verdict() const { return judgeCaptions(player, snapshot, screen, window); }
 
@@ -74,7 +79,13 @@
   Scene scene({10, 10});
   EXPECT_FALSE(scene.verdict().right) << "no caption at all";
   scene.drawCaptions(1);
-  EXPECT_FALSE(scene.verdict().right) << "the second row has none";
+  const CaptionsVerdict first = scene.verdict();
+  EXPECT_FALSE(first.right) << "the second row has none";
+  EXPECT_EQ(first.captions, 1U);
+  EXPECT_TRUE(first.rows[0].right);
+  EXPECT_TRUE(first.rows[1].expected);
+  EXPECT_EQ(first.rows[1].seen.changed, 0U);
+  EXPECT_FALSE(first.rows[1].right);
   scene.drawCaptions(2);
   const CaptionsVerdict verdict = scene.verdict();
   EXPECT_TRUE(verdict.right);
@@ -90,6 +101,75 @@
   EXPECT_FALSE(verdict.right);
   EXPECT_TRUE(verdict.rows[0].right);
   EXPECT_FALSE(verdict.rows[1].right);
+}
+
+TEST(CaptionsSeen, ARowWithoutTranslationNeedsNoCaption) {
+  Scene scene({10, 10});
+  scene.snapshot.lines.edit()[1].translation.clear();
+  scene.drawCaptions(1);
+  const CaptionsVerdict verdict = scene.verdict();
+  EXPECT_TRUE(verdict.right);
+  EXPECT_EQ(verdict.captions, 1U);
+  EXPECT_FALSE(verdict.rows[1].expected);
+  EXPECT_TRUE(verdict.rows[1].right);
+}
+
+// Every row is as it should be, but without a caption there is nothing to judge by.
+TEST(CaptionsSeen, NoTranslationAtAllIsNotRight) {
+  Scene scene({10, 10});
+  for (OverlayLine& line : scene.snapshot.lines.edit()) line.translation.clear();
+  const CaptionsVerdict verdict = scene.verdict();
+  EXPECT_TRUE(verdict.rows[0].right);
+  EXPECT_EQ(verdict.captions, 0U);
+  EXPECT_FALSE(verdict.right);
+}
+
+TEST(CaptionsSeen, WhatThePlayerDrawsItselfIsNoCaption) {
+  Scene scene({10, 10});
+  scene.drawCaptions(2);
+  for (std::size_t i = 0; i < 2; ++i) paint(scene.window, scene.captionPlace(i));
+  const CaptionsVerdict own = scene.verdict();
+  EXPECT_FALSE(own.right) << "the same marks in both pictures";
+  EXPECT_EQ(own.captions, 0U);
+  EXPECT_EQ(own.rows[0].seen.changed, 0U);
+  scene.drawCaptions(2, 1, 0xE0E0E0);
+  const CaptionsVerdict covered = scene.verdict();
+  EXPECT_TRUE(covered.right) << "captions over the player's marks";
+  EXPECT_EQ(covered.captions, 2U);
+}
+
+// A pixel counts as changed when some channel differs by more than 6 from the background's 0x20.
+TEST(CaptionsSeen, AColourCloseToTheWindowsIsNotSeen) {
+  for (const std::uint32_t colour : {0x262626U, 0x1A1A1AU}) {
+    Scene scene({10, 10});
+    scene.drawCaptions(2, 1, colour);
+    const CaptionsVerdict verdict = scene.verdict();
+    EXPECT_FALSE(verdict.right) << "6 in every channel, colour " << colour;
+    EXPECT_EQ(verdict.captions, 0U);
+    EXPECT_EQ(verdict.rows[0].seen.changed, 0U);
+  }
+  for (const std::uint32_t colour : {0x272020U, 0x202720U, 0x202019U}) {
+    Scene scene({10, 10});
+    scene.drawCaptions(2, 1, colour);
+    const CaptionsVerdict verdict = scene.verdict();
+    EXPECT_TRUE(verdict.right) << "7 in one channel, colour " << colour;
+    EXPECT_EQ(verdict.captions, 2U);
+  }
+}
+
+TEST(CaptionsSeen, ACaptionCountsOnlyForTheRowAboveIt) {
+  Scene scene({10, 10});
+  for (std::size_t i = 0; i < 2; ++i) paint(scene.screen, scene.player.rows[i].frame);
+  const CaptionsVerdict over = scene.verdict();
+  EXPECT_FALSE(over.right) << "over the rows instead of below them";
+  EXPECT_EQ(over.captions, 0U);
+  EXPECT_EQ(over.rows[0].seen.changed, 0U);
+  paint(scene.screen, scene.captionPlace(1));
+  const CaptionsVerdict second = scene.verdict();
+  EXPECT_FALSE(second.right) << "the first row has none";
+  EXPECT_EQ(second.captions, 1U);
+  EXPECT_FALSE(second.rows[0].right);
+  EXPECT_TRUE(second.rows[1].right);
 }
 
 TEST(CaptionsSeen, ARowBelowTheScreenIsCountedApart) {
@@ -111,6 +191,20 @@
   EXPECT_EQ(Scene({-245, 10}).verdict().beyondScreen, 2U) << "on the left, 33 of 266 points";
   EXPECT_EQ(Scene({355, 10}).verdict().beyondScreen, 2U) << "on the right, 33 of 266 points";
   EXPECT_EQ(Scene({-200, 10}).verdict().beyondScreen, 0U) << "on the left, 78 of 266 points";
+}
+
+// At y 165, 13 of the 25 points of row 1's band are on the screen: enough to ask for a caption.
+TEST(CaptionsSeen, ACaptionMoreThanHalfOnTheScreenIsJudged) {
+  Scene scene({10, 165});
+  scene.drawCaptions(1);
+  const CaptionsVerdict missing = scene.verdict();
+  EXPECT_FALSE(missing.right);
+  EXPECT_FALSE(missing.rows[1].beyondScreen);
+  EXPECT_FALSE(missing.rows[1].right);
+  scene.drawCaptions(2);
+  const CaptionsVerdict verdict = scene.verdict();
+  EXPECT_TRUE(verdict.right);
+  EXPECT_EQ(verdict.captions, 2U);
 }
 
 // At y 290, every caption place is at or below the screen's lower edge. A verdict with no caption
